The CSV tests check the baseline column only loosely. For the sample comparison they compare the start and the end of the output, so the rows in between could carry a wrong state, kind or note and still pass. There is also no check of a link that is broken more often on one side than on the other, nor of a comparison with no broken links on either side. Please have the tests pin the complete sample output, those repeated links in both directions, and the empty comparison, since scripts read this column to tell new breakage from known breakage.

The test for the baseline column formats the sample result against the sample comparison, then looks at the text through `starts_with` and `ends_with`. The first check stops right after `index.htm,8,10,`, and the second begins at `,not-a-file,not a regular file,,existing`. Everything between those two points is unchecked: the rest of the line 8 row, the line 9 row, the whole row for `news/a.htm`, and the page, line, link and target of the row for `news/b.htm`.

The line 8 row shows what that costs. Its link is `docs/`, its kind is a folder, and its note is "a folder, not a file", which holds a comma and so must be quoted. If the formatter wrote that note bare, the row would gain a field and the baseline state would slide out of its column, yet both present checks would still pass. With the whole text compared, the row has to read `index.htm,8,10,docs/,docs/,folder,"a folder, not a file",,existing` where the separator is a slash, so the same fault fails.

I therefore replace the two partial checks with one `EXPECT_EQ` on the complete output. That loosens nothing, because a string equal to the expected text also has the old beginning and the old ending. I could add `find` calls for the missing rows instead, but they would say nothing about the order of the rows or about stray text between them. `EXPECT_EQ` also prints both strings on failure, so the `<< csv` messages are no longer needed.

The sample paths with a folder in them are built with `Native`, so they carry a backslash on Windows. The expected text must do the same for the `docs/` target and for the two pages under `news/`. The link column is different: it holds the link as written in the page, so `docs/` and `../gone.htm` keep their slashes on both platforms.

The second gap is about counting. `CompareWithBaseline` is documented to match links by page, link and target, without the line: of n current and m baseline links with one identity, the first min(n, m) current ones are existing, and any surplus is new or fixed depending on its side. The sample does not exercise this in the CSV, since its only surplus links are ones the other side lacks altogether. With current links on lines 3 and 9 and one baseline link on line 7, I expect line 3 as existing and line 9 as new. With the sides swapped, line 7 is existing and the baseline's line 9 follows as fixed.

Those two cases also show which side supplies the line number. An existing row must carry the current line, here 3 or 7, while a fixed row must carry the baseline's line 9. I name the page `a,b.htm`, so that the fixed row has to be quoted as well; the fixed row in the sample has only plain names and cannot show that. One test then covers pairing, line numbers and quoting without a separate table of odd names.

The third gap is the empty case. The present test formats `CheckResult{}` without a comparison and expects the plain header. When a comparison is given but neither side has a broken link, there are no rows to reveal the extra column, and a formatter that decided on the column by looking at the states would drop it. The header promises the column whenever a comparison is passed, so the expected output is the header ending in `suggestion,baseline` with its CR LF.

These checks share their setup, so I put the building of a result, its comparison and the CSV into one small helper, and the longer header into one constant. The helper takes vectors of `SampleLink`, and so I include `<string>` and `<vector>` directly instead of relying on another header for them. The formatter itself needs no change: each expectation follows from the documented contracts of `FormatResultsCsv`, `CompareWithBaseline` and `LinkNote`.

@@ -1,12 +1,27 @@
 // CSV: RFC 4180 quoting of names, the header, record ends and the baseline column.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "results_samples.h"
 #include "core/results/report_csv.h"
 
 namespace qvn {
 namespace {
+
+const std::string kBaselineHeader =
+    "page,line,column,link,target,kind,note,suggestion,baseline\r\n";
+
+// The CSV of a check that found current, measured against a baseline that holds baseline.
+std::string CsvAgainst(const std::vector<test::SampleLink>& current,
+                       const std::vector<test::SampleLink>& baseline) {
+  const CheckResult result = test::ResultOf(current);
+  const BaselineComparison comparison =
+      CompareWithBaseline(result.broken_links, result.top_folder, test::TableOf(baseline));
+  return FormatResultsCsv(result, &comparison);
+}
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF, and quotes inside are
 // doubled. Spaces, semicolons and the empty field stay bare. The non-UTF-8 byte E9 becomes U+FFFD
@@ -55,22 +70,41 @@
 TEST(ResultsCsv, ABaselineAddsAColumnAndTheFixedRows) {
   const CheckResult sample = test::SampleResult();
   const BaselineComparison comparison = test::SampleComparison(sample);
-  const std::string csv = FormatResultsCsv(sample, &comparison);
-  EXPECT_TRUE(csv.starts_with("page,line,column,link,target,kind,note,suggestion,baseline\r\n"
-                              "index.htm,3,10,gone.htm#top,gone.htm,missing-file,no such file,,"
-                              "new\r\n"
-                              "index.htm,8,10,"))
-      << csv;
-  EXPECT_TRUE(csv.ends_with(",not-a-file,not a regular file,,existing\r\n"
-                            "old.htm,5,10,fixed.htm,fixed.htm,missing-file,no such file,,"
-                            "fixed\r\n"))
-      << csv;
+  EXPECT_EQ(FormatResultsCsv(sample, &comparison),
+            kBaselineHeader +
+                "index.htm,3,10,gone.htm#top,gone.htm,missing-file,no such file,,new\r\n"
+                "index.htm,8,10,docs/," + test::Native("docs/") +
+                ",folder,\"a folder, not a file\",,existing\r\n"
+                "index.htm,9,10,gone.htm,gone.htm,missing-file,no such file,,existing\r\n" +
+                test::Native("news/a.htm") +
+                ",2,10,../gone.htm,gone.htm,missing-file,no such file,,existing\r\n" +
+                test::Native("news/b.htm") +
+                ",40,10,../con,con,not-a-file,not a regular file,,existing\r\n"
+                "old.htm,5,10,fixed.htm,fixed.htm,missing-file,no such file,,fixed\r\n");
 }
 
 // An empty result still writes the header line with its CRLF.
 TEST(ResultsCsv, NoBrokenLinksIsJustTheHeader) {
   EXPECT_EQ(FormatResultsCsv(CheckResult{}),
             "page,line,column,link,target,kind,note,suggestion\r\n");
+  // A comparison keeps its column even when neither side has a link.
+  EXPECT_EQ(CsvAgainst({}, {}), kBaselineHeader);
+}
+
+// Links alike in page, link and target pair up whatever their lines. A surplus current link is
+// new, a surplus baseline link is fixed and keeps the baseline's line, quoted like any other row.
+TEST(ResultsCsv, RepeatedLinksAreCountedAgainstTheBaseline) {
+  const test::SampleLink line3{"a,b.htm", 3, "gone.htm", "gone.htm"};
+  const test::SampleLink line7{"a,b.htm", 7, "gone.htm", "gone.htm"};
+  const test::SampleLink line9{"a,b.htm", 9, "gone.htm", "gone.htm"};
+  EXPECT_EQ(CsvAgainst({line3, line9}, {line7}),
+            kBaselineHeader +
+                "\"a,b.htm\",3,10,gone.htm,gone.htm,missing-file,no such file,,existing\r\n"
+                "\"a,b.htm\",9,10,gone.htm,gone.htm,missing-file,no such file,,new\r\n");
+  EXPECT_EQ(CsvAgainst({line7}, {line3, line9}),
+            kBaselineHeader +
+                "\"a,b.htm\",7,10,gone.htm,gone.htm,missing-file,no such file,,existing\r\n"
+                "\"a,b.htm\",9,10,gone.htm,gone.htm,missing-file,no such file,,fixed\r\n");
 }
 
 }  // namespace
